Some inputs at the edge of what the text functions accept lose or gain text without any sign. Uppercase drops a valid U+FEFF when it is the first character, or the first after an invalid byte, although only letter case should change. Where size_t is narrower than 64 bits, Left and Mid can wrap a very large count and return the wrong part of the text. Uppercase should keep that character, and such counts should be treated as past the end. Chr's refusal of code points without a UTF-8 form should be stated once, up front, with its results unchanged.

The functions here promise to accept every input, so they have no error channel: an awkward input has to produce the right text, because nothing else would reveal a failure. That makes silent loss the kind of error worth looking for. I find two cases where the result can be wrong without any sign, and one where the result is right but the rejection is hard to see in the code.

The first case is in Uppercase. It hands each run of valid UTF-8 to QString::fromUtf8, then calls toUpper and toUtf8. The run contains only valid sequences, so Qt has nothing to replace. However, fromUtf8 also treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Those bytes are the well-formed encoding of U+FEFF, so they pass the validity scan and then vanish in the conversion.

Take the bytes EF BB BF 61 62, which are U+FEFF followed by "ab". Under the present lines the whole text is one run, fromUtf8 skips the first three bytes, and the result is 41 42. The input has three characters and the result has two. With the new loop the three bytes go straight into the result, only "ab" goes through Qt, and the result is EF BB BF 41 42.

The loss is not limited to the start of the text, because a new run also starts after an invalid byte. For 61 FF EF BB BF 62 the present code gives 41 FF 42, while the new code gives 41 FF EF BB BF 42. It also breaks a property that the fuzz check relies on, namely that upper-casing a text equals upper-casing its two parts and joining them. If "a" followed by U+FEFF is split after the first character, the second part comes back empty, whereas the unsplit text keeps the mark because it is not at the start of the input.

I copy the leading marks by hand just before the conversion. U+FEFF has no upper case, so copying it is the correct mapping. It has to be a loop and not a single test: if two marks stand in a row and only the first is copied, the second becomes the start of what fromUtf8 receives and is lost instead. A mark further inside the run needs no help, since fromUtf8 only looks for one at the beginning.

The loop cannot run past the run. Each mark it consumes is a complete valid sequence, so i moves from one character boundary to the next and stops at runEnd at the latest. If the run consists of marks alone, i equals runEnd and Qt receives zero bytes, which appends nothing. If i also equals s.size(), the string_view compare is still well defined, because a position equal to the size is allowed and the empty remainder does not match the mark.

I consider a decoder object configured to keep the initial mark, but that brings in another Qt class and its flags to avoid three bytes of special handling. Converting the mark along with some dummy prefix and cutting the prefix off afterwards is harder to read. Copying the bytes keeps the reason and the remedy in one place.

The second case is the cast in Left and Mid. Both take an int64_t and cast it to size_t before calling OffsetOf. On a 64-bit build the cast is harmless, because Left has already returned for n <= 0 and Mid has raised a start below 1 to 1. Where size_t has 32 bits, the upper half of the count is discarded, and a huge count turns into a small one. I do not know whether this program is built for such a target, but the header promises these results for any count.

With a 32-bit size_t, Left("abc", 4294967297) casts its count to 1 and returns "a", although the documented answer is the whole text. Mid("abc", 4294967297) subtracts 1, casts 4294967296 to 0 and returns "abc", although a start beyond the end should give "". With OffsetAfter, both counts are compared with s.size() as 64-bit values first. Both are larger than 3, so the offset is 3, and the results are "abc" and "".

The early return in OffsetAfter rests on each character taking at least one byte, an invalid byte included. A text therefore never has more characters than bytes, and any count of at least s.size() reaches the end. Smaller counts fit in size_t and go to OffsetOf exactly as before, so ordinary slices keep their results. Right does not have this fault, because its length - n is positive and smaller than the length once the check above it has passed. I still route it through the same helper so that the conversion from a signed count is written once.

Chr already returns the right text for bad input, but it refuses in two different ways. A surrogate is rejected inside the three-byte branch, while a value above 0x10FFFF matches no branch and falls out with out still empty. The second refusal is easy to break when the branches are touched. I put both conditions into IsEncodable and test it on entry, after which the last branch can be a plain else. Chr(0xD800) and Chr(0x110000) still give "", Chr(0x10FFFF) still gives four bytes, and Chr(9) is still a single tab.

Tests should pin Uppercase with U+FEFF at the start, twice in a row, alone, in the middle, and directly after an invalid byte. For Left and Mid, counts above 4294967295 are worth adding, although they only tell the old and new behaviour apart where size_t is 32 bits wide. For Chr, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each limit. No signature changes, so callers compile as they are, and the only difference they can notice on a 64-bit build is that Uppercase keeps the mark.

@@ -1,8 +1,9 @@
 /*
  * Slices, upper-cases, encodes and compares UTF-8 text held as plain bytes. The slicing functions
- * turn a character count into a byte offset with OffsetOf and cut there, so a valid sequence is
- * never split. Uppercase alone goes through Qt; the comparisons work on raw bytes. Nothing here
- * keeps state between calls.
+ * turn a character count into a byte offset with OffsetAfter and cut there, so a valid sequence is
+ * never split and a count past the end stops at the end. Uppercase alone goes through Qt, which is
+ * given neither the invalid bytes it would replace nor the leading U+FEFF it would drop; the
+ * comparisons work on raw bytes. Nothing here keeps state between calls.
  */
 #include "platform/text/text.h"
 
@@ -15,6 +16,30 @@
 using utf8::CharLength;
 using utf8::OffsetOf;
 
+namespace {
+
+// U+FEFF in UTF-8. Inside a text it is a character like any other and has to be kept.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset just past the first `count` characters of s, or s.size() when s has no more than
+// that. The callers have dealt with counts below 0.
+size_t OffsetAfter(std::string_view s, int64_t count) {
+    // A character takes at least one byte, so a count of s.size() or more covers the whole text.
+    // Comparing in 64 bits, before the cast, keeps a count too large for size_t from wrapping
+    // round to a small one.
+    if (static_cast<uint64_t>(count) >= s.size()) return s.size();
+    return OffsetOf(s, static_cast<size_t>(count));
+}
+
+// Whether the code point has a UTF-8 form. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF
+// have none.
+bool IsEncodable(uint32_t codePoint) {
+    if (codePoint > 0x10FFFF) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+}  // namespace
+
 int64_t Len(std::string_view s) {
     int64_t count = 0;
     for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
@@ -23,8 +48,8 @@
 
 std::string Left(std::string_view s, int64_t n) {
     if (n <= 0) return {};
-    // OffsetOf stops at s.size(), so a count past the end yields the whole text.
-    return std::string(s.substr(0, OffsetOf(s, static_cast<size_t>(n))));
+    // OffsetAfter stops at s.size(), so a count past the end yields the whole text.
+    return std::string(s.substr(0, OffsetAfter(s, n)));
 }
 
 std::string Right(std::string_view s, int64_t n) {
@@ -34,12 +59,13 @@
     if (n >= length) return std::string(s);
     // For the last 2 characters of "añb" (4 bytes, 3 characters), one character is skipped and the
     // cut falls at byte 1, giving "ñb".
-    return std::string(s.substr(OffsetOf(s, static_cast<size_t>(length - n))));
+    return std::string(s.substr(OffsetAfter(s, length - n)));
 }
 
 std::string Mid(std::string_view s, int64_t start) {
     if (start < 1) start = 1;
-    return std::string(s.substr(OffsetOf(s, static_cast<size_t>(start - 1))));
+    // A start beyond the end skips the whole text, which leaves "".
+    return std::string(s.substr(OffsetAfter(s, start - 1)));
 }
 
 std::string Uppercase(std::string_view s) {
@@ -57,6 +83,13 @@
             runEnd += length;
         }
         if (runEnd > i) {
+            // fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it.
+            // The character has no upper case, so leading ones are copied here as they are. One
+            // further inside the run is kept by fromUtf8.
+            while (s.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                result.append(kByteOrderMark);
+                i += kByteOrderMark.size();
+            }
             QString run = QString::fromUtf8(s.data() + i, static_cast<qsizetype>(runEnd - i));
             QByteArray upper = run.toUpper().toUtf8();
             result.append(upper.constData(), static_cast<size_t>(upper.size()));
@@ -73,6 +106,8 @@
 // The value's size picks one to four bytes, six bits per continuation byte: 0x20AC becomes E2 82
 // AC. Code point 0 gives a string of one zero byte, not an empty one.
 std::string Chr(uint32_t codePoint) {
+    // Refused here once, so that every branch below can encode what reaches it.
+    if (!IsEncodable(codePoint)) return {};
     std::string out;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -80,11 +115,10 @@
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint <= 0x10FFFF) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
